The random seed scene test compares runs as one string that holds the dice rolls, the deck order and the shared generator's number together. Two runs therefore count as different as soon as one of these differs, even if another ignores the seed or is missing from the result. We want each of the three judged separately, both where runs must match and where they must differ. The test should also show that a seed gives the same draws after a run with another seed and after a run with none, because replaying a run depends on that.

Draws builds one std::string from three sources: eight Rolld100 results, the cards of every deck instance, and one fw::Random::Range number. The test compares those strings whole. For the repeat of seed 7 this is strict, because the strings are equal only if all the text matches. For the EXPECT_NE checks it is weak, because one differing character anywhere is enough to satisfy them.

That weakness matters because the seed is meant to reach several sources. The comment on randomSeed in TabletopManager says it covers the dice, the greedy slots' picks, the decks' shuffles and the table's own random stirring, and that without a seed every run gets a fresh one. If one source were seeded with a constant, the repeat check would still pass, since a constant repeats perfectly. The comparison with seed 8 is the one that should catch this, but the other sources hide it.

Suppose, for illustration, that the deck shuffle used a fixed seed. Seed 7 might give dice beginning "12 55", decks reading "r3 r0 r9" and a shared number of 901, while seed 8 gives "78 4", the same "r3 r0 r9" and 446. Under the present check the two strings differ at the first die, so EXPECT_NE passes. If the decks are compared on their own, "r3 r0 r9" meets "r3 r0 r9" and the check fails, and the failure names the decks.

An empty source is hidden in the same way. If DeckInstances returned no decks, the inner loop would add nothing and the string would hold only dice and the shared number. Both the equal and the unequal checks would still pass. With the decks in a string of their own, two empty strings are equal, so the check that they differ fails. I therefore need no separate assertion that the decks have been dealt.

I keep the three results in a small struct, RunDraws, with one string for each source, and compare them in two helpers, ExpectAllSame and ExpectAllDiffer. An operator== on the struct would not be enough: its negation again means that at least one field differs, which is exactly the weakness I want to remove. Three EXPECT_NE checks, one per field, say what is meant. Because they are EXPECT and not ASSERT, one failing source does not keep the others from being checked. The field names run.dice, run.decks and run.shared appear in the failure output, and the why text tells which comparison was being made.

No existing check gets looser. Three equal fields are the same demand as one equal string for the repeat of seed 7. For the runs that must differ, the demand grows from any one source to all three. The statement that compares two unseeded runs keeps both calls as arguments of one function call, so the comment about their unspecified order remains true, and the message about the player's game staying random stays as well.

The stricter form makes a coincidence in a single source count as a failure, so I have to consider how likely that is. Eight d100 rolls coincide about once in 100 to the eighth power, and the shared number has a little over a billion possible values. The deck order depends on how many distinct cards the decks hold. It is probably safe here, since a deck of about ten cards already has millions of orders, but a deck set of only two or three cards would make this check unreliable.

The second gap is the order of the runs. Today seed 7 is repeated only directly after itself, so a state that leaks from the previous run could go unnoticed if that run was also seeded with 7. The shared generator is static and outlives a scene, which makes it the likeliest place for such a leak. The new case runs 7, then 8, then 7 again, then an unseeded run, then 7 once more, and each later run with 7 must match the first one in all three sources. The runs in between are made only for what they leave behind, so their results are dropped.

RunWith has to return the struct too, and its check that no save exists still applies to each run, including those in between. The opening comment describes one string for comparison, so it must change with the code. I also include the string header directly, because the struct now declares std::string members at file level. The name of the existing test stays as it is, since it still describes what that test checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a seed fixes what is random in a run: the same seed draws the same, while another
  * seed, or none, draws differently. Each run registers the scene afresh, loads it, and writes the
- * dice, the deck order and the shared random generator into one string to compare. The seed has to
- * be registered before the load, since the scene is built from that registration.
+ * dice, the deck order and the shared random generator into strings of their own, so that each is
+ * compared by itself. The seed has to be registered before the load, since the scene is built from
+ * that registration.
  */
 #include "engine/Character.h"
 #include "engine/DeckInstance.h"
@@ -15,9 +16,30 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace kestal::test {
 namespace {
+
+// One run's draws, kept apart by source: a source that the seed misses must
+// not hide behind the others.
+struct RunDraws {
+    std::string dice;
+    std::string decks;
+    std::string shared;
+};
+
+void ExpectAllSame(const RunDraws& run, const RunDraws& other, const char* why) {
+    EXPECT_EQ(run.dice, other.dice) << why;
+    EXPECT_EQ(run.decks, other.decks) << why;
+    EXPECT_EQ(run.shared, other.shared) << why;
+}
+
+void ExpectAllDiffer(const RunDraws& run, const RunDraws& other, const char* why) {
+    EXPECT_NE(run.dice, other.dice) << why;
+    EXPECT_NE(run.decks, other.decks) << why;
+    EXPECT_NE(run.shared, other.shared) << why;
+}
 
 // The scene registered again with or without a seed for its randomness;
 // every run begins new, as nothing is saved between them.
@@ -45,17 +67,18 @@
 
     // What the run's sources give: the dice, the shuffled decks, and the
     // table's own stirring.
-    std::string Draws(TabletopManager& manager) {
-        std::string drawn;
+    RunDraws Draws(TabletopManager& manager) {
+        RunDraws drawn;
         for (int roll = 0; roll < 8; ++roll)
-            drawn += std::to_string(manager.Services().dice->Rolld100(nullptr)) + " ";
+            drawn.dice += std::to_string(manager.Services().dice->Rolld100(nullptr)) + " ";
         for (const auto& deck : manager.TheCharacter()->DeckInstances())
             for (const std::string& card : deck->GetCurrentCardsAsList())
-                drawn += card + " ";
-        return drawn + std::to_string(fw::Random::Range(0, 1 << 30));
+                drawn.decks += card + " ";
+        drawn.shared = std::to_string(fw::Random::Range(0, 1 << 30));
+        return drawn;
     }
 
-    std::string RunWith(std::optional<std::uint64_t> seed) {
+    RunDraws RunWith(std::optional<std::uint64_t> seed) {
         Seed(seed);
         // The compendium is null until the first Start builds it, so later runs only load the
         // scene again on the same content.
@@ -66,12 +89,21 @@
 };
 
 TEST_F(GameRandomSeedSceneTest, ASeededRunDrawsAsItsRepeatAndUnseededRunsDiffer) {
-    const std::string first = RunWith(7);
-    EXPECT_EQ(RunWith(7), first);
-    EXPECT_NE(RunWith(8), first);
+    const RunDraws first = RunWith(7);
+    ExpectAllSame(RunWith(7), first, "a seed fixes every source");
+    ExpectAllDiffer(RunWith(8), first, "another seed changes every source");
     // The order in which the two arguments run is unspecified, which does no harm as neither run
     // has a seed.
-    EXPECT_NE(RunWith(std::nullopt), RunWith(std::nullopt)) << "the player's game stays random";
+    ExpectAllDiffer(RunWith(std::nullopt), RunWith(std::nullopt), "the player's game stays random");
+}
+
+// The runs in between count only for what they may leave behind.
+TEST_F(GameRandomSeedSceneTest, ASeedDrawsTheSameWhateverRanBefore) {
+    const RunDraws first = RunWith(7);
+    RunWith(8);
+    ExpectAllSame(RunWith(7), first, "after a run with another seed");
+    RunWith(std::nullopt);
+    ExpectAllSame(RunWith(7), first, "after a run without a seed");
 }
 
 } // namespace
